The slot screen tests save only into empty slots, although saving over an existing game is the case where a player can lose something. They also never turn to a page that should lack the "last saved" badge and check that it is absent there, and they stop once a successful load has closed the load screen. Cover saving over a used slot, both when the save succeeds and when it fails, the badge on each page of both screens, and what the load screen reports and shows when it opens again after a load. Keep the existing checks.

The save tests here have one blind spot in common: the slot being saved into is always empty. The successful path goes on to save into row 5 of page 1, which is slot 15 and holds nothing. The failing path puts a save only into slot 1 and then tries slot 3. Neither says anything about a slot that already holds a game, which is where a mistake costs the player the most.

That gap matters more on the save screen than it would elsewhere, because the screen can be given a separate panel picture for overwriting. Choosing a used row is therefore probably a slightly different path from choosing an empty one. A test that confirms the save from that panel checks that the confirm button still works there and that the right slot is written.

For the successful overwrite I start with slot 1 saved at 10:00 and slot 3 saved at 09:00, so the badge belongs to slot 1. Choosing row 3 must open the panel for slot 3 without saving anything yet, so I check that the list of saves is still empty and that slot 3 still has hour 9. Without that check, a screen that saved as soon as the row was clicked could only be caught indirectly.

After the confirmation, the slots in memory stamp slot 3 with 23:00:01, so `LastSavedSlot()` goes from 1 to 3 and the badge leaves row 1 for row 3. The number of used slots stays at two, which shows that the save replaced slot 3 and did not land somewhere else. I then save into slot 3 once more. Its time becomes 23:00:02, and the badge has to stay where it is, because the slot being overwritten is already the latest one.

The failing save needs the same treatment, and here I prefer to run the existing test twice over a second, nearly identical test. The first pass keeps slot 3 empty, as today. The second pass gives it a save at 09:00, which is older than slot 1's save at 10:00. The expectations are shared, except that `IsSlotUsed(3)` must equal the state before the attempt: false in the first pass and true in the second.

Under the present lines, a failure handler that wrongly marked the chosen slot as empty would pass, because `EXPECT_FALSE(s.IsSlotUsed(3))` is exactly what such a bug produces. With the second pass the expected value is true, so that bug fails the test. The opposite bug, marking the slot as used although nothing was stored, is still caught by the first pass.

Running the body twice means the lists have to be emptied for each pass. Opening the save screen reads the pictures of used slots again, so `reloads` is cleared after each `Open`, as it is now. `saves` must be cleared as well, or the second pass would find two entries where it expects one. At the end of each pass the screen is reset and the manager is ticked once, so that the next pass opens a fresh screen.

The second gap is the badge on the other pages. The test of the opening page checks all ten rows, but only on the page the screen opens on. A badge drawn by row number alone, without regard to the page, would go unnoticed there. With slot 14 as the latest save, such a bug would show a badge in row 4 of every page.

The new test is built around that failure. Row 4 holds a used slot on pages 0, 1 and 2, and slot 54 is the newest save of all but a quick save, which never counts as the last saved one. Both screens are then taken through their tabs from the first page to the last. Page 1 must show the badge in row 4 alone, and every other page must show none. On the load screen this includes the sixth page, where slot 54 is saved at 23:00 while slot 14 is saved at 12:00.

I turn the pages with tab clicks and not with the page keys. The page keys and the wheel are about wrapping, while a click on a tab names the page directly and leaves the cursor on the tab, so no row lies under the pointer while the badge pixels are read. I take the tab number from `CSlotScreen::TabOf`, because the sixth tab does not follow the fifth in number.

The check of all ten rows is now needed in several tests, so it belongs in the test class as one helper. It takes the row that should have the badge, or -1 when no row should. In the opening test, a latest slot of 49 gives row 9, and no latest slot gives -1, which no row equals. Those are the same ten comparisons as before, and a failure still names the screen and the row.

The save test can use the helper too. After the save into slot 3 it turns to page 1, where slot 14 is used but is not the latest, so no row may have a badge. After the save into slot 15 the badge is in row 5 of page 1. I go back to the first page to confirm that slot 3 has lost it. I do not check all ten rows straight after a save, because the cursor then rests where the panel's button was and may lie over a row. The existing checks on single rows remain for that moment.

The last gap is what follows a load. The test ends when no screen is open, although its own comment says that the manager clears its flag when the last screen is popped. That claim can be checked directly with `mgr->IsLoadDone()` after the final tick. The load screen's own flag is documented as covering the time since it last opened, so opening it again must turn `load.IsLoadDone()` back to false. If it stayed set, the title screen could probably take an old load for a new one.

Opening the load screen again also lets me check the page. The load took place on the page of quick saves, with slot 52 saved at 10:00. Before the second opening I put a save into slot 23 at 09:00. Although slot 52 is newer, slot 23 is the latest ordinary save, so the screen must open on page 2 with the badge in row 3 and in list mode. A screen that kept its old page would show page 5 and fail.

@@ -1,6 +1,7 @@
 // The save and load screens over slots kept in memory: the page they open on, the
-// page keys and the wheel wrapping, which rows and tabs live, saving and loading
-// with their failures, the "last saved" badge, and how slot lines are cut.
+// page keys and the wheel wrapping, which rows and tabs live, saving into empty and
+// used slots, loading, the failures of both, the "last saved" badge on each page, and
+// how slot lines are cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,14 @@
 
 // GoogleTest builds a new object for each test, so slots, manager and clock start afresh every
 // time. Within one test they carry over, which is why looped cases reset what they opened.
-class SlotScreenTest : public ::testing::Test, public SlotScreenFixture {};
+class SlotScreenTest : public ::testing::Test, public SlotScreenFixture {
+protected:
+    // The page shown has the badge in this row and in no other; -1 stands for no badge at all.
+    void ExpectBadgeOnlyIn(int id, int badgeRow) {
+        for (int row = 0; row < CSlotScreen::kSlotsPerPage; ++row)
+            EXPECT_EQ(BadgeIn(id, row), row == badgeRow) << "screen " << id << " row " << row;
+    }
+};
 
 TEST_F(SlotScreenTest, BothScreensOpenOnThePageOfTheLastSavedSlot) {
     struct Case {
@@ -47,8 +55,7 @@
             EXPECT_EQ(Screen(id).Page(), c.page) << id << " latest " << c.latest;
             // All ten rows are checked, so a badge left over from an earlier case fails too. With
             // no last saved slot, no row may show one.
-            for (int row = 0; row < 10; ++row)
-                EXPECT_EQ(BadgeIn(id, row), c.latest >= 0 && row == c.latest % 10) << id << " row " << row;
+            ExpectBadgeOnlyIn(id, c.latest >= 0 ? c.latest % 10 : -1);
             mgr->ResetScreen(id);
             mgr->Tick(now += 20);
         }
@@ -90,6 +97,29 @@
     }
 }
 
+TEST_F(SlotScreenTest, TheBadgeShowsOnlyOnThePageOfTheLastSavedSlot) {
+    // Row 4 is used on several pages, so a badge placed by its row alone would show on the wrong
+    // ones. Slot 54 has the newest time but is a quick save and never gets the badge.
+    Slots().Put(4, 9);
+    Slots().Put(14, 12);
+    Slots().Put(24, 10);
+    Slots().Put(54, 23);
+    for (int id : {kSave, kLoad}) {
+        Open(id);
+        CSlotScreen& s = Screen(id);
+        ASSERT_EQ(s.LastSavedSlot(), 14);
+        for (int page = 0; page < s.PageCount(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            // The cursor stays on the tab, so no row is lit while the badges are looked at.
+            Click(id, CSlotScreen::TabOf(page));
+            ASSERT_EQ(s.Page(), page);
+            ExpectBadgeOnlyIn(id, page == 1 ? 4 : -1);
+        }
+        mgr->ResetScreen(id);
+        mgr->Tick(now += 20);
+    }
+}
+
 TEST_F(SlotScreenTest, TheLoadScreensEmptyRowsCannotBeChosenWhileEverySaveRowCan) {
     Slots().Put(1, 10);
     Slots().Put(4, 11);
@@ -172,11 +202,16 @@
     EXPECT_EQ(s.state, CSysScreen::kRunning) << "the screen stays open for another save";
     // The next opening follows the new save.
     Click(kSave, CSlotScreen::kFirstTab + 1);
+    // Slot 14 is used on this page, but the badge belongs to slot 3 on the first one.
+    ExpectBadgeOnlyIn(kSave, -1);
     // Row 5 on page 1 is slot 15, which the load screen later finds again as page 1, row 5.
     Click(kSave, 5);
     Click(kSave, 0);
     EXPECT_EQ(s.LastSavedSlot(), 15);
     EXPECT_TRUE(BadgeIn(kSave, 5));
+    // Back on the first page, slot 3 has lost the badge.
+    Click(kSave, CSlotScreen::kFirstTab);
+    ExpectBadgeOnlyIn(kSave, -1);
     Key(plat::VK_ESCAPE);
     Tick();
     Open(kLoad);
@@ -184,25 +219,64 @@
     EXPECT_TRUE(BadgeIn(kLoad, 5));
 }
 
+TEST_F(SlotScreenTest, ASaveOverAUsedSlotReplacesItAndTakesTheBadge) {
+    Slots().Put(1, 10);
+    Slots().Put(3, 9);
+    Open(kSave);
+    Slots().reloads.clear();
+    CSlotScreen& s = Screen(kSave);
+    ASSERT_EQ(s.LastSavedSlot(), 1);
+    Click(kSave, 3);
+    ASSERT_EQ(s.Mode(), CSlotScreen::kModePanel);
+    EXPECT_EQ(s.SelectedSlot(), 3);
+    // The panel only asks: the old save is still there.
+    EXPECT_TRUE(Slots().saves.empty());
+    EXPECT_EQ(Slots().times[3].hour, 9);
+    Click(kSave, 0);
+    EXPECT_EQ(Slots().saves, std::vector<int>{3});
+    EXPECT_EQ(Slots().reloads, std::vector<int>{3});
+    EXPECT_EQ(Slots().times[3].hour, 23);
+    EXPECT_EQ(Slots().times.size(), 2u) << "no other slot was written";
+    EXPECT_TRUE(s.IsSlotUsed(3));
+    EXPECT_EQ(s.LastSavedSlot(), 3);
+    EXPECT_TRUE(BadgeIn(kSave, 3));
+    EXPECT_FALSE(BadgeIn(kSave, 1));
+    // Saving over the last saved slot itself leaves the badge where it is.
+    Click(kSave, 3);
+    Click(kSave, 0);
+    EXPECT_EQ(Slots().saves, (std::vector<int>{3, 3}));
+    EXPECT_EQ(s.LastSavedSlot(), 3);
+    EXPECT_TRUE(BadgeIn(kSave, 3));
+    EXPECT_EQ(s.Mode(), CSlotScreen::kModeList);
+}
+
 TEST_F(SlotScreenTest, AFailedSaveLeavesTheSlotAndTheBadgeAsTheyWere) {
     Slots().Put(1, 10);
     Slots().failSave = true;
-    Open(kSave);
-    // Drops the reload of slot 1 made on opening, so that the list shows only what the failed save
-    // causes.
-    Slots().reloads.clear();
-    Click(kSave, 3);
-    Click(kSave, 0);
-    CSlotScreen& s = Screen(kSave);
-    // The fake records the request before it fails, so the slot is listed although nothing was
-    // stored.
-    EXPECT_EQ(Slots().saves, std::vector<int>{3});
-    EXPECT_TRUE(Slots().reloads.empty());
-    EXPECT_FALSE(s.IsSlotUsed(3));
-    EXPECT_EQ(s.LastSavedSlot(), 1);
-    EXPECT_TRUE(BadgeIn(kSave, 1));
-    EXPECT_FALSE(BadgeIn(kSave, 3));
-    EXPECT_EQ(s.Mode(), CSlotScreen::kModeList);
+    // Slot 3 is empty at first; the second time it holds a save older than slot 1's.
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "over a used slot" : "into an empty slot");
+        if (used) Slots().Put(3, 9);
+        Open(kSave);
+        // Drops the reloads made on opening and the request of the pass before, so that the lists
+        // show only what this failed save causes.
+        Slots().saves.clear();
+        Slots().reloads.clear();
+        Click(kSave, 3);
+        Click(kSave, 0);
+        CSlotScreen& s = Screen(kSave);
+        // The fake records the request before it fails, so the slot is listed although nothing was
+        // stored.
+        EXPECT_EQ(Slots().saves, std::vector<int>{3});
+        EXPECT_TRUE(Slots().reloads.empty());
+        EXPECT_EQ(s.IsSlotUsed(3), used);
+        EXPECT_EQ(s.LastSavedSlot(), 1);
+        EXPECT_TRUE(BadgeIn(kSave, 1));
+        EXPECT_FALSE(BadgeIn(kSave, 3));
+        EXPECT_EQ(s.Mode(), CSlotScreen::kModeList);
+        mgr->ResetScreen(kSave);
+        mgr->Tick(now += 20);
+    }
 }
 
 TEST_F(SlotScreenTest, OnlyALoadThatHappenedClosesTheScreenAndCountsAsDone) {
@@ -233,6 +307,16 @@
     EXPECT_EQ(load.state, CSysScreen::kClosing);
     Tick();
     EXPECT_FALSE(mgr->IsAnyScreenOpen());
+    EXPECT_FALSE(mgr->IsLoadDone());
+
+    // The next opening starts without a load and follows the last ordinary save, although the
+    // screen was left on the quick saves and slot 52 is newer than slot 23.
+    Slots().Put(23, 9);
+    Open(kLoad);
+    EXPECT_FALSE(load.IsLoadDone());
+    EXPECT_EQ(load.Mode(), CSlotScreen::kModeList);
+    EXPECT_EQ(load.Page(), 2);
+    EXPECT_TRUE(BadgeIn(kLoad, 3));
 }
 
 TEST(SlotTextLinesTest, LinesAreCutWhereACharacterEnds) {
